Several tests of the program-file and argument dialogs check fewer fields than they claim. The arguments test says that every template is stored, but it types into three fields and leaves some of the others uncompared. The Cancel test types into a single field. The programs test looks at two of the six paths shown, and no test puts a missing file into each program field in turn. A field that is skipped or mixed up could therefore go unnoticed. Please have these tests cover each field, and name the arguments test for what it really checks.

The fault is in the logic of the tests, not in the dialogs. The test named ArgumentsShowsThePathsAndStoresEveryTemplate types into IDE_MORVILARGS, IDE_TEXARGS and IDE_PRINTER2NAME, presses OK and then compares five settings: those three, plus sabrelArgs and printer1Args, which it expects to hold their old texts. Nothing is said about latexArgs, bigTexArgs, bigLatexArgs, previewerArgs, printer2Args or printer1Name.

The comparisons that exist for untouched fields are also weaker than they look. If a field keeps its text, a dialog that stores it correctly and a dialog that never stores it leave the same bytes behind. So the check on sabrelArgs proves that OK does no damage, but it cannot prove that an entry in IDE_SABRELARGS ever reaches its setting. Only typing something new into a field can show that.

Take latexArgs as an example. Suppose the arguments dialog forgets to store it. Under the present lines the test types nothing into IDE_LATEXARGS and never reads latexArgs, so it passes. Under the new lines "&latex %1.TEX" is typed there, the setting still holds its old template after OK, and EXPECT_STREQ fails with both texts in the output.

A mix-up between two fields behaves the same way. If the texts of bigTexArgs and bigLatexArgs were exchanged on OK, the present test would pass. With "&bigtex %1.TEX" typed into one field and "&biglatex %1.TEX" into the other, both comparisons fail. This is why the table needs a different typed text for each row and not one shared word.

I want one table of the dialog's entry fields, kArgumentFields, used by both the storing test and the Cancel test. Each row holds the control id, the setting and the text to type. The settings record has nine argument templates and two printer names, and the control ids include one entry field for each of them, so the table has eleven rows. The typed text for IDE_MORVILARGS stays empty, because an empty template is a valid entry and should keep being exercised.

For the setting I use a pointer to a member of ProgramSettings and not a plain CHAR pointer like the one in the program table. The tests need to read the same field in two records: the live programSettings and a copy taken before the dialog opens. With a member pointer, before.*field.text and programSettings.*field.text name the same field in each. A plain pointer into the global would force me to repeat every old text in the table, and those copies could drift from the texts the fixture sets.

I keep the case where some fields are left alone, since it answers a different question from the case where all of them change. That test now builds an expected record: a copy of the settings with the three typed values written into it. After OK it compares all eleven entries with that record. The five literal comparisons are contained in this loop, because sabrelArgs and printer1Args are expected to equal their copies from before the dialog. The name has to change, as it promises storage of every template while the body is about fields that keep their text. Anyone who filters on the old test name has to use the new one.

The same test shows program paths for IDT_ARGTEX, IDT_ARGLATEX, IDT_ARGBIGLATEX and others, but not for IDT_ARGBIGTEX or IDT_ARGPREVIEWER. I add both with literal paths. The Big TeX line should show the same path as the Big LaTeX line, OLDBIG.EXE, just as the TeX and LaTeX lines share OLDTEX.EXE. The previewer's line should show OLDVIEW.EXE.

ArgumentsCancelChangesNothing compares the whole record with memcmp, which is a good check on the result, but the input is thin: only IDE_SABRELARGS is changed. If Cancel wrongly stored IDE_TEXARGS, the dialog would write back the text that was already there and memcmp would still return 0. Typing into all eleven fields gives such a leak something to write. I also read each field back before pressing Cancel, because a test that expects no change would pass for the wrong reason if the typing had no effect.

The programs dialog has the same weakness at its start. ProgramsShowsThePathsAndStoresThemWhenAllExist reads IDE_TEXPROGRAM and IDE_SABRELPROGRAM when the dialog opens and then types over all six fields. If the morvil field were filled from the wrong setting, the typed text would hide it. I add the four fields between the two that are already read, with their literal old paths.

The remaining gap is the rule that fields are checked in order and each one that passes is stored at once. I add a test that puts MISSING.EXE into each field of kProgramFields in turn, with ED1.EXE in the other five. Before each round it restores the old paths, since an earlier round leaves some fields changed. It expects one message, the focus on the refused field, and after Cancel ED1.EXE in the fields before it and the old path in the refused field and those after it. The table's order has to match the order in which the dialog checks its fields, and the comment on kProgramFields should say so; I still have to confirm that for its last rows.

The two ends of that loop matter most. With failing equal to 0 no field may change, so all six comparisons expect old paths. With failing equal to 5 the missing file stands in the sabrel field, the last row of the table, and the other five must hold ED1.EXE. A dialog that stored the sabrel path before testing it would leave MISSING.EXE there, and the comparison with old[5] would catch it.

Each round in a loop reports the same source line, so a failure alone would not say which field is wrong. I put SCOPED_TRACE with the control id around the rounds, which gives the id in the failure output. The id is a plain number, and the control header turns it back into a name easily enough.

I leave the limit on long templates as it is. Its expectation of 80 characters in the field and 79 in the setting is established for IDE_PREVIEWERARGS only. The printer name fields may have another limit, so running all eleven rows through that test would be a guess. The typed texts in the table are all short, which keeps the new checks clear of that question.

@@ -93,12 +93,41 @@
     { IDE_SABRELPROGRAM, programSettings.sabrelProgram },
 };
 
+// An entry field of the arguments dialog, the setting it edits and the text the tests type into
+// it. The setting is named as a member, so that it can be read in the live settings and in a copy
+// taken before the dialog opens.
+struct ArgumentField {
+    ULONG id;
+    CHAR (ProgramSettings::*text)[CCHTEXT];
+    const char* typed;
+};
+
+// Every entry field of the arguments dialog. The typed texts differ from each other and from the
+// old values, so a text that is not stored, or is stored in the wrong place, shows up.
+const ArgumentField kArgumentFields[] = {
+    { IDE_TEXARGS, &ProgramSettings::texArgs, "&tex %1.TEX" },
+    { IDE_LATEXARGS, &ProgramSettings::latexArgs, "&latex %1.TEX" },
+    { IDE_BIGTEXARGS, &ProgramSettings::bigTexArgs, "&bigtex %1.TEX" },
+    { IDE_BIGLATEXARGS, &ProgramSettings::bigLatexArgs, "&biglatex %1.TEX" },
+    { IDE_PREVIEWERARGS, &ProgramSettings::previewerArgs, "/v %1" },
+    { IDE_PRINTER1ARGS, &ProgramSettings::printer1Args, "/po:lpt1 %1" },
+    { IDE_PRINTER2ARGS, &ProgramSettings::printer2Args, "%1 C:%2.prn" },
+    { IDE_MORVILARGS, &ProgramSettings::morvilArgs, "" },
+    { IDE_SABRELARGS, &ProgramSettings::sabrelArgs, "-v %0" },
+    { IDE_PRINTER1NAME, &ProgramSettings::printer1Name, "Desk" },
+    { IDE_PRINTER2NAME, &ProgramSettings::printer2Name, "Office" },
+};
+
 } // namespace
 
 TEST_F(SettingsDialogs, ProgramsShowsThePathsAndStoresThemWhenAllExist)
 {
     ULONG result = runDialog(ProgramsDlgProc, IDD_PROGRAMS, [](HWND hwnd) {
         EXPECT_EQ(dlgItemText(hwnd, IDE_TEXPROGRAM), program("OLDTEX.EXE"));
+        EXPECT_EQ(dlgItemText(hwnd, IDE_BIGTEXPROGRAM), program("OLDBIG.EXE"));
+        EXPECT_EQ(dlgItemText(hwnd, IDE_PREVIEWERPROGRAM), program("OLDVIEW.EXE"));
+        EXPECT_EQ(dlgItemText(hwnd, IDE_PRINTERPROGRAM), program("OLDPRINT.EXE"));
+        EXPECT_EQ(dlgItemText(hwnd, IDE_MORVILPROGRAM), program("OLDMOR.EXE"));
         EXPECT_EQ(dlgItemText(hwnd, IDE_SABRELPROGRAM), program("OLDSAB.EXE"));
         // The counter gives each field its own file, ED1.EXE for the first up to ED6.EXE for the
         // sixth. The loop after the dialog counts from 1 again over the same table, so both sides
@@ -146,6 +175,35 @@
     EXPECT_STREQ(programSettings.previewerProgram, program("ED3.EXE").c_str());
     EXPECT_STREQ(programSettings.printerProgram, program("OLDPRINT.EXE").c_str());
     EXPECT_STREQ(programSettings.morvilProgram, program("OLDMOR.EXE").c_str());
+}
+
+// The same rule with the missing file in each field in turn: the fields before it are stored, and
+// it and the fields after it keep their old paths.
+TEST_F(SettingsDialogs, ProgramsStopsAtAMissingFileInEachField)
+{
+    std::vector<std::string> old;
+    for (const ProgramField& field : kProgramFields)
+        old.push_back(field.field);
+    for (size_t failing = 0; failing < old.size(); ++failing) {
+        SCOPED_TRACE(kProgramFields[failing].id);
+        // The round before has stored some of the new paths.
+        for (size_t i = 0; i < old.size(); ++i)
+            setProgram(kProgramFields[i].field, old[i]);
+        ULONG result = runDialog(ProgramsDlgProc, IDD_PROGRAMS, [&](HWND hwnd) {
+            for (size_t i = 0; i < old.size(); ++i)
+                typeText(hwnd, kProgramFields[i].id, program(i == failing ? "MISSING.EXE" : "ED1.EXE"));
+            answerMessageBoxes();
+            click(hwnd, DID_OK);
+            stopAnsweringMessageBoxes();
+            ASSERT_FALSE(dialogEnded());
+            EXPECT_EQ(takeFeedback().messages, std::vector<std::string> { notFound(program("MISSING.EXE")) });
+            EXPECT_EQ(focusId(hwnd), kProgramFields[failing].id);
+            click(hwnd, DID_CANCEL);
+        });
+        EXPECT_EQ(result, 0u);
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(std::string(kProgramFields[i].field), i < failing ? program("ED1.EXE") : old[i]);
+    }
 }
 
 // An empty field is refused with one alarm and no message box, which is why no answering is
@@ -220,12 +278,19 @@
 
 // TeX and LaTeX show the same program path, since they differ only in their argument templates.
 // The three typed fields must change, and those left alone must come back as they were.
-TEST_F(SettingsDialogs, ArgumentsShowsThePathsAndStoresEveryTemplate)
-{
+TEST_F(SettingsDialogs, ArgumentsShowsThePathsAndKeepsTheFieldsLeftAlone)
+{
+    // The old settings with the three typed texts put in.
+    ProgramSettings expected = programSettings;
+    setProgram(expected.morvilArgs, "");
+    setProgram(expected.texArgs, "&tex %1.TEX");
+    setProgram(expected.printer2Name, "Office");
     ULONG result = runDialog(ArgumentsDlgProc, IDD_ARGUMENTS, [](HWND hwnd) {
         EXPECT_EQ(dlgItemText(hwnd, IDT_ARGTEX), program("OLDTEX.EXE"));
         EXPECT_EQ(dlgItemText(hwnd, IDT_ARGLATEX), program("OLDTEX.EXE"));
+        EXPECT_EQ(dlgItemText(hwnd, IDT_ARGBIGTEX), program("OLDBIG.EXE"));
         EXPECT_EQ(dlgItemText(hwnd, IDT_ARGBIGLATEX), program("OLDBIG.EXE"));
+        EXPECT_EQ(dlgItemText(hwnd, IDT_ARGPREVIEWER), program("OLDVIEW.EXE"));
         EXPECT_EQ(dlgItemText(hwnd, IDT_ARGPRINTER), program("OLDPRINT.EXE"));
         EXPECT_EQ(dlgItemText(hwnd, IDT_ARGMORVIL), program("OLDMOR.EXE"));
         EXPECT_EQ(dlgItemText(hwnd, IDT_ARGSABREL), program("OLDSAB.EXE"));
@@ -239,11 +304,10 @@
         EXPECT_TRUE(dialogEnded());
     });
     EXPECT_EQ(result, 1u);
-    EXPECT_STREQ(programSettings.morvilArgs, "");
-    EXPECT_STREQ(programSettings.texArgs, "&tex %1.TEX");
-    EXPECT_STREQ(programSettings.printer2Name, "Office");
-    EXPECT_STREQ(programSettings.sabrelArgs, "-s %0");
-    EXPECT_STREQ(programSettings.printer1Args, "/po:prn %1");
+    for (const ArgumentField& field : kArgumentFields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_STREQ(programSettings.*field.text, expected.*field.text);
+    }
     EXPECT_TRUE(takeFeedback().messages.empty());
 }
 
@@ -253,11 +317,38 @@
     // test never touches.
     ProgramSettings before = programSettings;
     ULONG result = runDialog(ArgumentsDlgProc, IDD_ARGUMENTS, [](HWND hwnd) {
-        typeText(hwnd, IDE_SABRELARGS, "changed");
+        for (const ArgumentField& field : kArgumentFields) {
+            SCOPED_TRACE(field.id);
+            typeText(hwnd, field.id, field.typed);
+            // The new text must really stand in the field, or Cancel would have nothing to drop.
+            EXPECT_EQ(dlgItemText(hwnd, field.id), field.typed);
+        }
         click(hwnd, DID_CANCEL);
     });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(memcmp(&before, &programSettings, sizeof before), 0);
+}
+
+// A field left alone looks the same whether it is stored or skipped, so here each one gets a new
+// text.
+TEST_F(SettingsDialogs, ArgumentsStoresEachEntryInItsOwnSetting)
+{
+    const ProgramSettings before = programSettings;
+    ULONG result = runDialog(ArgumentsDlgProc, IDD_ARGUMENTS, [&](HWND hwnd) {
+        for (const ArgumentField& field : kArgumentFields) {
+            SCOPED_TRACE(field.id);
+            EXPECT_EQ(dlgItemText(hwnd, field.id), before.*field.text);
+            typeText(hwnd, field.id, field.typed);
+        }
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(result, 1u);
+    for (const ArgumentField& field : kArgumentFields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_STREQ(programSettings.*field.text, field.typed);
+    }
+    EXPECT_TRUE(takeFeedback().messages.empty());
 }
 
 // The field takes 80 characters, and the 80-byte query stores 79 of them.
